A disabled caption button looks exactly like an enabled one. It still lights up under the pointer and sinks when pressed, yet the click then does nothing, so the user has no way to tell that the command is unavailable. Give disabled caption buttons a clearly dimmed look based on their normal picture, and stop them from reacting visibly to the mouse. The look should change as soon as the button is disabled or enabled, without waiting for some other repaint. Enabled buttons must keep their present look and behaviour, and a disabled button must still ignore clicks.

The disabled flag matters in only one of the button's mouse reactions today. EV_CLICK breaks out early when disabled() is true, but EV_MOUSE_ENTER, EV_MOUSE_LEAVE, WM_LBUTTONDOWN and WM_LBUTTONUP call Paint without asking. Paint itself draws the cell through DrawImagePart and does not look at the flag either. A disabled button therefore invites a click, shows it being pressed, and then silently drops it.

Take code 16 with the button disabled. On EV_MOUSE_ENTER the present lines call Paint(1, 102), which draws the hover cell at x 323, that is 294 plus 29. On WM_LBUTTONDOWN they call Paint(2, 153), which draws the pressed cell at x 352. Only at EV_CLICK does the button decline to act. What I want instead is that the cell at x 294 stays on the button throughout, drawn faintly, with neither of those two calls to Paint taking place.

There are three parts to this: how the disabled button is drawn, which events it ignores, and when it is redrawn. For the drawing, the sprite cells follow the three states normal, hover and pressed, and I know of no cell meant for a disabled button. Adding one would mean changing the image as well as the code, so I reuse the normal cell and lower its opacity. DrawImagePart has no alpha parameter, but Graphics::drawBitmapPart does, and the caption sprite is an Image whose frames are plain bitmaps. A small drawCell helper can choose between the two.

The enabled path keeps calling DrawImagePart with the same destination and source rectangles, so its pixels do not depend on the new code. Only the dimmed path touches the frames directly, and it returns early if the sprite has no frame, because front() on an empty vector is undefined. For the opacity I take 96 out of 255, a little over a third. That is my own judgement: the glyph should stay recognisable while clearly standing back from its enabled neighbours. It is a named constant, so it is easy to tune.

I could instead dim the whole control with Alpha(). I decide against that because the control's alpha is a public setting that a program may already have chosen. The button would have to remember that value and put it back when it is enabled again, and it would get this wrong if the program changed the alpha in between. Dimming only the cell inside Paint leaves that setting alone, and the button needs no additional member, so the class declaration stays as it is.

For the events, I could add a disabled() check to each of the four mouse cases, next to the one that EV_CLICK already has. Five copies of the same condition are easy to get out of step, so I prefer a single test ahead of the switch, with isPointerEvent naming the five events it covers. A disabled button then returns -1 for them, which is also what these cases return today after their break. The check inside EV_CLICK becomes redundant and goes away. EV_TIMER and EV_PRESS_QUERY are not in the set, so a running fade still advances and the press query still gets its 1.

The redraw matters because a button can be disabled while it is hovered or pressed. Once mouse events are ignored, nothing but a later EV_PAINT or EV_FULL_REPAINT would clear the hover or pressed cell. The toolkit defines EV_DISABLED_CHANGED, so I handle it together with EV_PAINT and EV_FULL_REPAINT by calling Paint(0, 0). Ex_Control::Disabled probably sends that event after it stores the new flag. This still has to be checked, because Paint reads disabled() at that moment and would draw the old look if the order were reversed.

One edge case remains. If the button is enabled while the pointer already rests on it, Paint(0, 0) shows the normal cell, and hover returns only with a later mouse event. EV_PAINT already treats a hovered button this way, so I accept the same result here rather than start tracking the pointer. A click in that situation still works, since the flag is tested when the click arrives.

A test should disable a button, send it EV_MOUSE_ENTER and WM_LBUTTONDOWN, and check that its bitmap does not change. It should also check that an opaque pixel of the glyph has a lower alpha when the button is disabled, and that enabling the button restores the earlier pixel. For the command, EV_CLICK on a disabled code 4 button must post no WM_CLOSE, while on an enabled one it still does. Disabling a hovered button should leave the dimmed normal cell, which pins down the redraw on EV_DISABLED_CHANGED.

@@ -2,7 +2,8 @@
  * Draws a caption button from a strip of sprite cells and turns clicks into window messages. Mouse
  * events choose a state (0 normal, 1 hover, 2 pressed) and a starting alpha, and painting picks
  * the cell from the code, the state and whether the window is maximised. Codes other than 4, 8 and
- * 16 are drawn but send no message of their own.
+ * 16 are drawn but send no message of their own. A disabled button shows its normal cell dimmed and
+ * ignores the mouse until it is enabled again.
  */
 #include "toolkit/caption_button.h"
 
@@ -12,6 +13,33 @@
 namespace korvana {
 
 namespace {
+// Alpha (0–255) of a disabled button's cell: faint beside its neighbours, but still readable.
+constexpr int kDisabledAlpha = 96;
+
+// The mouse events that change the button's look or run its command.
+bool isPointerEvent(unsigned event) {
+    switch (event) {
+    case EV_MOUSE_ENTER:
+    case EV_MOUSE_LEAVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case EV_CLICK: return true;
+    default: return false;
+    }
+}
+
+// Draws one cell of the caption sprite, faintly when dimmed.
+void drawCell(Graphics& g, const RectF& dest, const RectF& source, bool dimmed) {
+    const Image& sprite = captionSprite();
+    if (!dimmed) {
+        DrawImagePart(g, sprite, dest, source);
+        return;
+    }
+    // DrawImagePart takes no alpha, so the sprite's only frame is drawn directly.
+    if (sprite.frames.empty()) return;
+    g.drawBitmapPart(sprite.frames.front(), dest, source, kDisabledAlpha);
+}
+
 // Sprite x of the normal cell per code; hover and pressed follow at one cell width each.
 float cellX(int code, int state, bool maximized) {
     // Code 4 has cells 40 apart and the others 29, three to a group: code 16 pressed is 294 + 2 *
@@ -45,15 +73,21 @@
     float width = code_ == 4 ? 39 : 28;
     // Asked at each paint, so the button needs no record of the window's size state.
     bool maximized = currentHost().isMaximized(WindowHandle());
-    DrawImagePart(*g, captionSprite(), {0, 0, width, 19}, {cellX(code_, state, maximized), 2, width, 19});
+    // The sprite has no cells for a disabled button; its normal cell is dimmed instead.
+    RectF source{cellX(code_, state, maximized), 2, width, 19};
+    drawCell(*g, {0, 0, width, 19}, source, disabled());
     EndPaint();
 }
 
 LResult Ex_CaptionButton::OnEvent(unsigned event, WParam w, LParam l) {
+    // Neither hover, press nor click reaches a disabled button, so it keeps its dimmed cell.
+    if (disabled() && isPointerEvent(event)) return -1;
     Host& host = currentHost();
     switch (event) {
     case EV_PAINT:
-    case EV_FULL_REPAINT: Paint(0, 0); break;
+    case EV_FULL_REPAINT:
+    // Also clears a hover or pressed cell left from before the button was disabled.
+    case EV_DISABLED_CHANGED: Paint(0, 0); break;
     case EV_TIMER: fadeTick(); break;
     case EV_PRESS_QUERY: return 1;
     case EV_MOUSE_ENTER: Paint(1, 102); break;
@@ -61,7 +95,6 @@
     case WM_LBUTTONDOWN: Paint(2, 153); break;
     case WM_LBUTTONUP: Paint(1, 153); break;
     case EV_CLICK:
-        if (disabled()) break;
         // Posted rather than sent, so this click is finished before the window handles the close,
         // which may destroy this button.
         if (code_ == 4) host.postMessage(WindowHandle(), WM_CLOSE, 0, 0);
